The error distribution tests do not list any check that a t distribution follows its scale and degrees of freedom when the program changes them after the record is built. Cover that case. A record that kept the values it was built with would give wrong probabilities without any warning.

The opening comment of the tests lists what they cover: the tailed empirical table, the means, the compound Poisson wrapper, the rebinding of slot 41 and so on. It says nothing about a t record whose parameters change after the build. The interface promises that parameters are read at every call from the value storage of their symbols, so that a change takes effect at once. For the t that promise concerns `scale` and `df`, which are symbol pointers in the record. An implementation that copied either number during the build would break it, and comparisons on freshly built records would probably not notice.

The check has to keep one record and change the cells behind it. I start from scale 1 and 5 degrees of freedom, where F(1) is about 0.818, so a lower limit of 0.8 is enough. Writing 1 into the `df` cell turns the law into the Cauchy, which has a closed form: F(1) is exactly 0.75 and the quantile at 0.75 is 1. A record that still used 5 degrees of freedom would answer about 0.818 and fail. These values need no new reference rows.

For the scale I write 4 into its cell. The interface calls it the variance the residual is scaled by, so F(1) must fall below 0.75, towards one half. I then compare the changed record with a second one built from 4 and 1 at four arguments on both sides of zero. This pins the agreement between a changed and a new record without restating the scaling formula in the test. I check only the CDF after the scale change, because whether the t quantile applies the scale is a separate question.

I leave the normal out. Its CDF can take a unit scale through a flag in the record, and when that flag is set still has to be checked. All the values used are valid parameters, so the record's `warnings` count must stay 0, which also rules out a fallback value passing for a correct answer. The opening comment should mention the new case, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // code's CDF and quantile against reference values (test/montecarlo/data/
 // make_errdist.R), round trips, the bounds of the quantiles, the tailed
 // empirical table by hand, the means, the compound Poisson wrapper, the
-// rebinding of slot 41, a distribution the host does not know, and the
+// rebinding of slot 41, t parameters changed after the build, a
+// distribution the host does not know, and the
 // residual data set read by name.
 #include <gtest/gtest.h>
 
@@ -239,6 +240,24 @@
   ErrorModelRecord* g = t.stmt(kDistGeneral, {});
   t.build(g, [](int32_t) { return std::vector<double>{1, 5, 2, 8, 3}; });
   EXPECT_EQ(g->tailDf, 300);
+}
+
+// The t reads its parameters' value storage at every call: a scale or df
+// the program changes after the build takes effect at the next one.
+TEST(ErrorDistributions, TheTFollowsAChangedScaleAndDf) {
+  Dists t;
+  ErrDist* d = t.build(t.stmt(kDistT, {1, 5}));
+  EXPECT_GT(d->cdf(1.0, d), 0.8);
+  // One degree of freedom is the Cauchy law: F(1) = 3/4.
+  *d->df->value = 1;
+  EXPECT_NEAR(d->cdf(1.0, d), 0.75, 1e-12);
+  EXPECT_NEAR(d->quantile(0.75, d), 1.0, 1e-10);
+  // A larger variance moves F(1) towards one half, as in a new record.
+  *d->scale->value = 4;
+  EXPECT_LT(d->cdf(1.0, d), 0.75);
+  ErrDist* fresh = t.build(t.stmt(kDistT, {4, 1}));
+  for (double x : {-3.0, -0.5, 1.0, 6.0}) EXPECT_DOUBLE_EQ(d->cdf(x, d), fresh->cdf(x, fresh)) << x;
+  EXPECT_EQ(d->warnings, 0);
 }
 
 TEST(ErrorDistributions, MeansByCode) {
